The module can be left holding a connection that is only half started or half ended. If the session set-up fails after a successful open, that connection stays in place and later statements run on it as if nothing had gone wrong. If closing a connection raises, the module keeps it, so a switch to another database can go on using the old one, and a broken connection can block recovery on each call. A failed set-up should count as a failed connect, and a connection that is ended should be gone even when its close fails. Close errors should still reach the caller, except for a connection that was already broken.

The module has one connection, held in `connection_`, and two moments where a failure leaves it in a state nobody intends. One is the connect in `adcFuncoesGerais`, the other is the close in `MtsDataModuleDeactivate`. In both, an exception can leave a connection object behind, and the next caller then takes that object for a working one.

At the connect, only the open is inside the `try`. A `DatabaseError` from `db::Connection::open` sets `database_lost_`, and `connection_` stays null because the stale object is dropped beforehand. The after-connect step comes later, outside the `try`, when `connection_` already holds the new object. If `SetADODBSession` raises there, the caller gets the exception, but the connection remains and `database_lost_` is not set.

Take a connect where the open succeeds and `SetADODBSession` then raises a `DatabaseError` without the connection being broken. Under the present lines the first call to `adcFuncoesGerais` raises. The second call finds `connected()` true, skips the whole block and returns a connection whose set-up never finished. Under the new lines the first call raises the same error, `database_lost_` becomes true and `connection_` is null again. The second call therefore makes a fresh connect, with the before-connect step and the set-up.

Marking the database lost for a failed set-up is consistent with how the open is already treated. `Connection::open` is documented as running the session set-up itself, so a set-up failure inside the open already sets the flag today. The same failure a moment later, in the after-connect step, should not be reported differently. `database_lost()` is also documented as covering a connect that failed, and a connect without a session set-up is one.

At the close, `MtsDataModuleDeactivate` calls `connection_->close()` and then resets the pointer. If `close()` raises, the reset is never reached. The interface says that errors raise `DatabaseError`, and it makes no exception for `close()`, so I treat a failing close as possible. I still have to check in the drivers how likely it is.

The worst consequence is in `use_database`. Suppose the module is connected to `sqlite:a.db` and a caller asks for `sqlite:b.db`. The present lines store the new URL in `database_override_` first and then deactivate. If the close raises, the override says `sqlite:b.db` while `connection_` still points at `sqlite:a.db`. Asking again does not help, because `url == database_override_` returns at once, and the next statement runs on the wrong database. With the new lines the error still comes out of `use_database`, but the old connection is already gone, so the next statement opens `sqlite:b.db`.

`recover_lost_connection` has a similar trap. It deactivates and then clears `database_lost_`. With a broken connection whose close raises, the flag is never cleared and the connection is never dropped, so each later recovery meets the same failure. The C interface calls this function, so a server cut could make it fail repeatedly until something else replaces the module.

I put the closing into one local function, `end_connection`, which moves the object out of the slot before it calls `close()`. Whatever the close does, the slot is empty by then and the object is destroyed when the function ends. Moving first is safer than resetting in a handler, because it does not depend on the type of the exception. It needs `std::move`, so I include `<utility>` explicitly.

The function has to decide what to do with the close error. For a connection that was not broken the error may be news to the caller, so it is passed on as it is today. For a broken connection the session is already gone, and the interface says that the server rolls back what a lost session held. A close error adds nothing there and would only obstruct recovery, so I swallow a `DatabaseError` in that case alone. `broken()` is read before the close, since a driver may answer differently afterwards. The loss itself is not hidden, because `MtsDataModuleDeactivate` still records it before the connection goes.

For the connect I use a small scope object, `ConnectAttempt`, that ends whatever is in the slot unless `finish()` has been called. The obvious alternative is to reset the pointer in the existing `catch`, but that handles only `DatabaseError`. Any other exception from the set-up would still leave the half-prepared connection in place, and a second `catch` would repeat the cleanup. With the scope object the handler keeps its one job, which is marking the loss, and an exception of another type drops the connection without being called a database loss by the handler.

The destructor of `ConnectAttempt` runs while the original exception is propagating, so it must not let another one out, or the program would terminate. It therefore catches everything that `end_connection` may raise. Nothing useful is lost, because the caller already receives the failure that stopped the connect. If the open itself fails, the slot is empty and the destructor has nothing to close.

I considered opening into a local variable and storing it only after the set-up. That does not fit, because `adcFuncoesGeraisAfterConnect` is a public step without parameters and works on `*connection_`, so the member must be filled before it runs. Adding a parameter would alter the header, and nothing here requires that.

Dropping the connection after a failed set-up does not weaken the rule that a broken connection is never replaced behind the caller's back. That rule protects a transaction, and a connection whose set-up has just failed has not been handed to any caller, so the module has not begun one on it. Once the connect has finished, a broken connection still stays until `MtsDataModuleDeactivate` is called. A successful connect and a clean close behave as before. The opening comment describes the old handling of failures, so it needs new wording.

A test needs a connection whose `close()` or set-up can be made to raise, which probably means a small fake driver or a fault hook, since the existing injection counts statement runs. It should pin four results. After a failed set-up, `connected()` is false and `database_lost()` is true. After a failed close of a healthy connection, the error arrives and `connected()` is false. After a failed close of a broken one, no error arrives and the loss is recorded. After a failed close inside `use_database`, the next statement reaches the new URL.

@@ -1,12 +1,16 @@
 /*
  * Implements the service module singleton and its single, lazily opened connection.
- * adcFuncoesGerais connects on demand: the before-connect step picks the URL, a failed open marks
- * the database lost, and the after-connect step sets up the session. Transaction calls use that
- * same connection and do nothing when no transaction is open. Statements are cached by name and
- * reopened against the connection by OpenADOQuery. A broken connection is closed only by
- * MtsDataModuleDeactivate, which records the loss.
+ * adcFuncoesGerais connects on demand: the before-connect step picks the URL and the after-connect
+ * step sets up the session. A connect succeeds as a whole or not at all: a database error in the
+ * open or in the set-up marks the database lost, and no connection is kept. Transaction calls use
+ * that same connection and do nothing when no transaction is open. Statements are cached by name
+ * and reopened against the connection by OpenADOQuery. Once connected, a broken connection is
+ * closed only by MtsDataModuleDeactivate, which records the loss and lets the connection go even
+ * when closing it fails.
  */
 #include "module/funcoes_geral.h"
+
+#include <utility>
 
 #include "core/error.h"
 #include "module/exported_variables.h"
@@ -20,6 +24,46 @@
   static std::unique_ptr<TrdmFuncoesGeral> instance;
   return instance;
 }
+
+// Closes the connection in `slot` and leaves the slot empty, also when close() raises: the object
+// is taken out first, so a connection that failed to close is never used again. The failure is
+// passed on, except for a connection that was already broken: its session is gone, and an error
+// from its close tells the caller nothing new.
+void end_connection(std::unique_ptr<db::Connection>& slot) {
+  const std::unique_ptr<db::Connection> ending = std::move(slot);
+  if (!ending) return;
+  const bool was_broken = ending->broken();
+  try {
+    ending->close();
+  } catch (const DatabaseError&) {
+    if (!was_broken) throw;
+  }
+}
+
+// One attempt to connect into the module's slot. Unless finish() was called, leaving the scope
+// ends whatever connection the attempt put there, so the next caller cannot take a connection
+// whose set-up stopped half way for a usable one.
+class ConnectAttempt {
+ public:
+  explicit ConnectAttempt(std::unique_ptr<db::Connection>& slot) : slot_(slot) {}
+  ~ConnectAttempt() {
+    if (finished_) return;
+    try {
+      end_connection(slot_);
+    } catch (...) {
+      // The failure that stopped the attempt is already on its way to the caller; a second one
+      // from the close must not leave a destructor.
+    }
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  std::unique_ptr<db::Connection>& slot_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -44,16 +88,19 @@
 db::Connection& TrdmFuncoesGeral::adcFuncoesGerais() {
   if (!connected()) {
     adcFuncoesGeraisBeforeConnect();
-    // The stale object is dropped before the open, so a failed open leaves connection_ null and
-    // connected() false.
+    // The stale object is dropped before the open, and the attempt drops the new one when its
+    // set-up fails: a failure in either step leaves connection_ null and connected() false.
     connection_.reset();
+    ConnectAttempt attempt(connection_);
     try {
       connection_ = db::Connection::open(connection_string_);
+      adcFuncoesGeraisAfterConnect();
     } catch (const DatabaseError&) {
+      // A session that could not be set up is as much a failed connect as a failed open.
       database_lost_ = true;
       throw;
     }
-    adcFuncoesGeraisAfterConnect();
+    attempt.finish();
   }
   return *connection_;
 }
@@ -71,12 +118,16 @@
   if (url == database_override_) return;
   database_override_ = url;
   // The next statement must reach the database asked for; an open connection elsewhere ends
-  // (and with it any transaction it held, rolled back by the engine).
+  // (and with it any transaction it held, rolled back by the engine). If its close fails, the
+  // error is raised from here with the old connection already gone, so the next statement still
+  // opens the new URL.
   if (connected() && (url.empty() || url != connection_string_)) MtsDataModuleDeactivate();
 }
 
 void TrdmFuncoesGeral::recover_lost_connection() {
   if (!database_lost() || InTransaction()) return;
+  // A broken connection ends here even when its close fails, so it cannot hold up every later
+  // call.
   MtsDataModuleDeactivate();
   database_lost_ = false;
 }
@@ -90,6 +141,7 @@
 }
 
 void TrdmFuncoesGeral::adcFuncoesGeraisAfterConnect() {
+  // Part of the connect: when this raises, adcFuncoesGerais does not keep the connection.
   SetADODBSession(*connection_);
 }
 
@@ -101,8 +153,8 @@
   // The loss is recorded first, because database_lost() cannot see a broken connection once it is
   // reset.
   if (connection_ && connection_->broken()) database_lost_ = true;
-  if (connection_) connection_->close();
-  connection_.reset();
+  // From here on connection_ is null, whether or not the close succeeds.
+  end_connection(connection_);
 }
 
 void TrdmFuncoesGeral::StartTrans() {
